The progress dialog tests leave several of the dialog's promises unpinned. Both confirmation tests always name item 1 of the alert as the one that stops, so a dialog that ignored the caller's choice would still pass. Please cover item 2 as the confirming item, for the stop button and for Command-period, and check that work really goes on after the user declines the button's stop. Also cover the button stopping unasked when no alert is set, the amount done, the remaining time as work proceeds, and a counter advanced by increments from a nonzero start.

The two confirmation tests share one weakness. Each calls SetCancelConfirmationAlert(kConfirmAlert, 1) and then tries the answers 2 and 1. The second argument is the item that confirms the stop, but because it is always 1, the tests cannot tell a dialog that respects the argument from one that simply treats item 1 as the stop. CProgressDLOG declares that only confirmingItem stops, and that statement is what the tests should hold it to.

A concrete input shows the gap. Suppose the dialog compared the answer with a literal 1. Under the present tables, answer 2 raises nothing and answer 1 raises kSilentErr, which is exactly what both tests expect, so the mistake goes unnoticed. With item 2 as the confirming item, answer 1 must raise nothing and answer 2 must raise kSilentErr. The same faulty dialog then gives the wrong result for both answers.

I therefore want four combinations: each item confirming, paired with each answer. The two local Case tables are already the same table written twice, once with 0 and once with noErr for the same expectation. Adding a third column to both copies would double the duplication. One table at the top of the file, holding the confirming item, the answer and the raised code, lets the mouse path and the keyboard path prove the same rule.

I keep two separate tests rather than folding the button and Command-period into one loop. They open the dialog with different processEvents values, and the keyboard path has its own waits and key presses. A combined loop would need a branch for the source of the stop, which would obscure the setup. Sharing the data and leaving the steps apart is the smaller and clearer change.

With four rows, a failure message that names only the answer becomes ambiguous, since answer 1 appears once as a refusal and once as a stop. A SCOPED_TRACE at the head of each loop adds the confirming item to whatever fails inside it. This also covers the alert count, which carries no message of its own, and it spares me from rewording each expectation.

The comment above kConfirmAlert says that item 1 stops and item 2 goes on. That describes the alert's question, but it is no longer the whole truth once a row names item 2 as confirming. I reword it so that a reader sees both facts: what the alert's text suggests, and that the dialog stops on the item it is given. The deliberate mismatch in half of the rows then does not look like an error.

Declining a stop deserves more than one update. The button test makes a single update after the click, so a request that was refused and yet remembered for a later check would slip through. For the rows that go on, I wait three ticks, which is longer than the dialog's kCheckInterval of 2, and update once more. The second update must raise nothing, and GetTotalDone must be 2, because both updates of 1 took effect.

The existing count of shown alerts still follows that extra update, so it gains meaning: the click and both updates together may ask only once. The comment beside it speaks of a second case that would count two alerts, which no longer fits a table of four rows, so I restate it in terms of the next case. I do not repeat the extra update in the keyboard test. There, a later look would also depend on how the key event leaves the queue, which is a separate question.

The button without any alert is the simplest way to stop, and it merits a test of its own. The dialog's interface says that the button stops at once unless a confirmation alert is set. The new test checks that StopRequested is false before the click, that the update after the click raises kSilentErr, that StopRequested is then true, and that no alert was shown. Putting this into the table would need a row without an answer, so a short separate test reads better.

The amount done is a small contract with an easy mistake in it: UpdateProgress takes a delta, while SetProgress takes a value. With a total of 200, updates of 30 and 20 must give 50, and SetProgress(120) must then give 120. If SetProgress added its argument, the result would be 170. I also compare the bar's own GetTotalDone, so the test notices if the dialog and its bar disagree.

For the remaining time I want to see the figure move as work proceeds, beyond what appears when SetTimer is called. At 500 units and a rate of 4, the start gives 125 seconds, shown as 02:05. With 100 units done, 400 remain, which is 100 seconds or 01:40. With 260 done, 240 remain, which is 60 seconds or 01:00. That last value also sits exactly on the minute, where splitting seconds into minutes is easiest to get wrong.

I call UpdateTimer explicitly before reading the caption. Whether a progress step refreshes the caption by itself probably depends on the periodic check and so on the clock, and the test should not rest on that timing. Reading CalcTimerValue beside the text separates an arithmetic mistake from a formatting one. Before a rate is set, CalcTimerValue must be 0, as its declaration says, and the test checks that first.

For counting, UpdateCounter needs a start other than 0, so that a counter which forgot its start would show. From 100 in steps of 10, increments of 5, 5, 4, 6 and 3 give 105, 110, 114, 120 and 123. The caption must show 100, 110, 110, 120 and 120 in turn, since 114 and 123 fall short of the following step. When counting stops, the caption holds the exact last value, 123, and is hidden.

All of this uses calls the dialog, the bar and the caption already declare, and nothing outside the tests has to change. The new dialog tests for the amount done and the remaining time show the dialog without event processing, so no pass of the event loop is involved in their figures. The existing expectations stay: the former answers for item 1 remain as two of the four rows, and each confirmation case still has to ask exactly once.

@@ -15,8 +15,23 @@
 
 using namespace progress;
 
-// "Stop verifying?": item 1 stops, item 2 goes on.
+// "Stop verifying?": by its text item 1 stops and item 2 goes on, but the dialog stops on whichever
+// item it is given as the confirming one.
 constexpr short kConfirmAlert = 520;
+
+// What the update after a stop request raises, by the item that confirms and the user's answer.
+// Each item confirms in two rows, so a dialog that always took item 1 for the stop would fail.
+struct StopAnswer {
+    short confirmingItem;
+    SInt16 answer;
+    OSStatus raised;
+};
+const StopAnswer kStopAnswers[] = {
+    {1, 2, noErr},
+    {1, 1, kSilentErr},
+    {2, 1, noErr},
+    {2, 2, kSilentErr},
+};
 
 // Holds the dialog of the running test. The tests that loop over cases call Open once per case, so
 // no case inherits a pending stop, a total or an alert setting from the one before.
@@ -56,26 +71,38 @@
 }
 
 TEST_F(ProgressDialog, TheStopButtonStopsAtTheNextCheckOnlyWhenConfirmed) {
-    // Answer 2 goes on, so the update raises nothing and Raised gives 0; answer 1 stops, so the
-    // same update raises kSilentErr.
-    struct Case {
-        SInt16 answer;
-        OSStatus raised;
-    } cases[] = {{2, 0}, {1, kSilentErr}};
-    for (const Case& c : cases) {
+    for (const StopAnswer& c : kStopAnswers) {
+        SCOPED_TRACE("confirming item " + std::to_string(c.confirmingItem));
         CProgressDLOG* dialog = Open(0, true);
-        dialog->SetCancelConfirmationAlert(kConfirmAlert, 1);
+        dialog->SetCancelConfirmationAlert(kConfirmAlert, c.confirmingItem);
         dialog->ShowProgressDLOG(false);
         dialog->SetTotalToDo(100);
         // The answer is queued before the click so that it is waiting whenever the alert comes up.
         fUser.QueueAnswer(c.answer);
         dialog->GetStopButton()->SimulateClick();
         EXPECT_EQ(Raised([&] { dialog->UpdateProgress(1); }), c.raised) << "answer " << c.answer;
-        // The click and the update together ask once. The list is then emptied, or the second case
-        // would count two alerts.
+        if (c.raised == noErr) {
+            // The declined stop is forgotten: a later check passes too, and both updates count.
+            Wait(3);
+            EXPECT_EQ(Raised([&] { dialog->UpdateProgress(1); }), noErr) << "answer " << c.answer;
+            EXPECT_EQ(dialog->GetTotalDone(), 2);
+        }
+        // The click and the updates together ask once. The list is then emptied, or the next case
+        // would count this one's alert too.
         EXPECT_EQ(fAlerts.shown.size(), 1u);
         fAlerts.shown.clear();
     }
+}
+
+TEST_F(ProgressDialog, TheStopButtonWithoutAConfirmationAlertStopsUnasked) {
+    CProgressDLOG* dialog = Open(0, true);
+    dialog->ShowProgressDLOG(false);
+    dialog->SetTotalToDo(100);
+    EXPECT_FALSE(dialog->StopRequested());
+    dialog->GetStopButton()->SimulateClick();
+    EXPECT_EQ(Raised([&] { dialog->UpdateProgress(1); }), kSilentErr);
+    EXPECT_TRUE(dialog->StopRequested());
+    EXPECT_EQ(fAlerts.shown.size(), 0u);
 }
 
 TEST_F(ProgressDialog, WithoutEventsCommandPeriodStopsAtTheNextCheck) {
@@ -93,15 +120,12 @@
 }
 
 TEST_F(ProgressDialog, WithoutEventsCommandPeriodStopsOnlyWhenTheUserConfirms) {
-    // The same two answers as for the stop button, here with event processing off and the keyboard
-    // as the source: Command-period also has to ask, and only once.
-    struct Case {
-        SInt16 answer;
-        OSStatus raised;
-    } cases[] = {{2, noErr}, {1, kSilentErr}};
-    for (const Case& c : cases) {
+    // The same answers as for the stop button, here with event processing off and the keyboard as
+    // the source: Command-period also has to ask, and only once.
+    for (const StopAnswer& c : kStopAnswers) {
+        SCOPED_TRACE("confirming item " + std::to_string(c.confirmingItem));
         CProgressDLOG* dialog = Open(0, false);
-        dialog->SetCancelConfirmationAlert(kConfirmAlert, 1);
+        dialog->SetCancelConfirmationAlert(kConfirmAlert, c.confirmingItem);
         dialog->ShowProgressDLOG(false);
         dialog->SetTotalToDo(100);
         fUser.QueueAnswer(c.answer);
@@ -140,6 +164,57 @@
     EXPECT_TRUE(caption->IsVisible());
     dialog->SetTimer(0);
     EXPECT_FALSE(caption->IsVisible());
+}
+
+TEST_F(ProgressDialog, CountingGoesOnFromItsStartByIncrements) {
+    CProgressDLOG* dialog = Open(0, true);
+    CCaption* caption = dialog->GetCaption();
+    dialog->StartCounting(100, 10);
+    EXPECT_TRUE(caption->IsVisible());
+    // The counter runs through 105, 110, 114, 120 and 123.
+    struct Step {
+        long delta;
+        const char* shown;
+    } steps[] = {{5, "100"}, {5, "110"}, {4, "110"}, {6, "120"}, {3, "120"}};
+    for (const Step& step : steps) {
+        dialog->UpdateCounter(step.delta);
+        EXPECT_EQ(Plain(caption->GetDescriptor()), step.shown) << step.delta;
+    }
+    dialog->StopCounting();
+    EXPECT_EQ(Plain(caption->GetDescriptor()), "123");
+    EXPECT_FALSE(caption->IsVisible());
+}
+
+TEST_F(ProgressDialog, TheAmountDoneAddsUpOrIsSet) {
+    CProgressDLOG* dialog = Open(0, false);
+    dialog->ShowProgressDLOG(false);
+    dialog->SetTotalToDo(200);
+    EXPECT_EQ(dialog->GetTotalToDo(), 200);
+    dialog->UpdateProgress(30);
+    dialog->UpdateProgress(20);
+    EXPECT_EQ(dialog->GetTotalDone(), 50);
+    dialog->SetProgress(120);
+    EXPECT_EQ(dialog->GetTotalDone(), 120) << "set, not added";
+    EXPECT_EQ(dialog->GetBar()->GetTotalDone(), 120);
+}
+
+TEST_F(ProgressDialog, TheRemainingTimeFollowsTheAmountDone) {
+    CProgressDLOG* dialog = Open(0, false);
+    dialog->ShowProgressDLOG(false);
+    dialog->SetTotalToDo(500);
+    EXPECT_EQ(dialog->CalcTimerValue(), 0) << "no rate yet";
+    dialog->SetTimer(4);
+    struct Case {
+        long done, seconds;
+        const char* shown;
+    } cases[] = {{0, 125, "02:05"}, {100, 100, "01:40"}, {260, 60, "01:00"}};
+    for (const Case& c : cases) {
+        dialog->SetProgress(c.done);
+        // Asked for here, so that the caption does not depend on when the dialog next looks.
+        dialog->UpdateTimer();
+        EXPECT_EQ(dialog->CalcTimerValue(), c.seconds) << c.done;
+        EXPECT_EQ(Plain(dialog->GetCaption()->GetDescriptor()), c.shown) << c.done;
+    }
 }
 
 TEST_F(ProgressDialog, TheBarFillsByVisibleColumnsAndMovesWithoutATotal) {
